On Linux, a process can be started with SIGINT, SIGHUP or SIGTERM blocked, because a launcher passes its signal mask on. In that state, holding interrupts does not help: a Ctrl+C or kill request is never noted, and a long build runs on as if nobody had asked it to stop. While interrupts are held, such a request should be noted like any other, including one already waiting when the hold starts, and releasing the hold should then end the process by it. Ignored signals must stay ignored, and a release that does not end the process should leave the signals blocked as before.

A signal has two separate properties that decide what happens when it arrives: its action and whether it is blocked. The hold deals with the action alone. It reads the current action of each signal, skips the signal if it is ignored, and otherwise installs the noting handler and keeps the old action in gPrevious. Nothing in that step looks at the signal mask.

The mask matters because it survives exec. A launcher that blocks SIGTERM in its own threads, for instance to collect signals in one place, and then starts a child without clearing the mask gives that child a blocked SIGTERM. In the child, sigaction succeeds and gHeld becomes true, but the handler does not run, since the kernel keeps the signal waiting.

Take SIGTERM, which is 15 on Linux, blocked at start with its default action, and sent once while the hold is in force. Under the present lines the signal stays pending in the kernel, gPending remains 0, and the build finds nothing to act on at its safe points. ReleaseInterrupts then puts the old action back, reads 0 and returns. With the new lines, the signal is let through as soon as the handler is installed, so the handler runs, gPending becomes 15, and either a safe point or the release ends the process through EndByInterrupt.

EndByInterrupt already allows for a blocked signal: it unblocks the request before raising it, because otherwise raise would leave the signal waiting and the process would end with the fallback status instead. So the possibility is accepted at the end of the process, but not at the point where requests are supposed to be noticed. I want the same treatment at both ends, and that suggests one small helper, SetBlocked, which changes the mask for one signal and returns whether the signal was blocked before. EndByInterrupt uses it in place of its own signal set, with the same effect.

An alternative is to ask sigpending from PendingInterrupt and leave the mask alone. That adds a system call to a function that is meant to be cheap enough to ask before every block of a copy. It also would not cut short a call that is blocked on a pipe or a terminal, because only a delivered signal does that. Unblocking solves both, and the noting path stays as it is.

The order in HoldInterrupts is important. The handler must be in place before the signal is unblocked, because a signal that is already waiting is delivered during the unblocking call. If the default action were still in force at that moment, the process would end on the spot. For that reason gWasBlocked is set after gHeld, and only when gHeld is true. A request that was waiting before the hold is therefore noted too, which I think is right: it was sent to this process, and nothing has answered it yet.

An ignored signal needs no extra care. The loop continues before it reaches either assignment, so a SIGHUP that is both ignored and blocked keeps its action and its place in the mask. Its gWasBlocked entry may then hold a value from an earlier hold, but that is harmless, because ReleaseInterrupts reads the entry only when gHeld is true for the same signal.

ReleaseInterrupts should hand back what it found, as it does with the actions. I block the signal again first and restore its action second. A signal that arrives between these two steps then waits, exactly as it would have before the hold. In the opposite order it could meet the restored default action and end the process in that short gap. I use SIG_BLOCK for the single signal rather than writing back a whole saved mask, so any change that other code makes to the mask for other signals during the hold is kept. The comment above the read of gPending also has to say that a signal blocked again waits, since it does not take its own action from there on.

Callers can notice two things. A process with a blocked signal can now be ended by it during the hold or at the release, which is the purpose. In addition, child processes started during the hold inherit a mask in which these signals are open, so they can be stopped as well, provided that whatever starts them does not set a mask itself. For a process whose signals are not blocked, SetBlocked returns false in the hold, the mask is unchanged, and the release behaves as it does today.

The mask belongs to a thread, and on Linux sigprocmask changes that of the calling thread. The hold and the release therefore have to run on the same thread for the mask to be put back. The command line and the extractor each make both calls, so this probably holds already, but it is worth checking there.

A test should work in a child process, since success can end it. One case blocks SIGTERM, holds, raises SIGTERM, and expects PendingInterrupt to return SIGTERM and the release to end the child by that signal. A second raises the blocked signal before the hold and expects the same. A third holds and releases without any request and expects SIGTERM to be in the mask afterwards. A last one ignores and blocks SIGHUP, raises it during the hold, and expects PendingInterrupt to return 0.

@@ -1,5 +1,7 @@
 // Interrupts on Linux: while held, SIGINT, SIGHUP and SIGTERM are noted by a
-// handler that does nothing else.
+// handler that does nothing else. One that the process was started with
+// blocked (the signal mask is inherited from the launcher) is let through
+// for as long as the hold lasts, so that it is noted as well.
 #include "platform/Interrupt.h"
 
 #include <csignal>
@@ -19,11 +21,28 @@
 // The actions in force before the hold, restored by ReleaseInterrupts.
 struct sigaction gPrevious[kSignalCount];
 bool gHeld[kSignalCount];
+// Whether a held signal was blocked before the hold, and so has to be blocked
+// again by ReleaseInterrupts. Only meaningful where gHeld is true.
+bool gWasBlocked[kSignalCount];
 
 extern "C" void NoteSignal(int signal) {
     if (gPending == 0) {
         gPending = signal;
     }
+}
+
+// Blocks the signal or lets it through, and returns whether it was blocked
+// before. One that is waiting is delivered before a call that lets it through
+// returns. Other signals in the mask are left alone.
+bool SetBlocked(int signal, bool blocked) {
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, signal);
+    sigset_t before;
+    if (::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &change, &before) != 0) {
+        return false;
+    }
+    return sigismember(&before, signal) == 1;
 }
 
 bool Ignored(const struct sigaction& action) {
@@ -51,6 +70,10 @@
             continue;
         }
         gHeld[n] = ::sigaction(kSignals[n], &note, &gPrevious[n]) == 0;
+        // Let through only once the handler is in place: a request that was
+        // already waiting is delivered here, and has to be noted rather than
+        // end the process.
+        gWasBlocked[n] = gHeld[n] && SetBlocked(kSignals[n], false);
     }
 }
 
@@ -72,10 +95,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(request, &fallback, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, request);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    // It can be blocked here: by the launcher when it is not held, or again
+    // by ReleaseInterrupts.
+    SetBlocked(request, false);
     ::raise(request);
     // Only a signal whose default action does not end the process gets here.
     ::_exit(128 + request);
@@ -84,12 +106,18 @@
 void ReleaseInterrupts() {
     for (int n = 0; n < kSignalCount; ++n) {
         if (gHeld[n]) {
+            // Blocked before its action is back: a signal that comes between
+            // the two waits, as it would have before the hold.
+            if (gWasBlocked[n]) {
+                SetBlocked(kSignals[n], true);
+            }
             ::sigaction(kSignals[n], &gPrevious[n], nullptr);
             gHeld[n] = false;
         }
     }
     // Read after the actions are back: a signal from here on takes its own
-    // action, one before is in gPending.
+    // action (or waits, when it is blocked again), one noted before is in
+    // gPending.
     int pending = gPending;
     if (pending != 0) {
         EndByInterrupt(pending);
